vm-updown promises that a request which hangs is reported, not waited for, yet only the first two type requests keep that promise. Bringing the interface up or down, and setting tekram with the interface up, still wait for as long as the kernel takes, and a hang there loses the whole updown record. Each of these requests should be given up after five seconds, with the hang shown in the record and the lines gathered before it kept. A sequence that runs through must leave the same record, except that a tool that could not be run reads 255 under tekram-while-up, as under tekram-after-down.

The record of this program is built up in the local buffer `text` and reaches the results folder only through the `put` at the end of `updown`. That is fine as long as every step before the `put` returns. The sequence exists to provoke a port that may stop answering, so a step that does not return is one of the outcomes it should be able to describe.

At present only `set_type_bounded` is prepared for that. It forks, runs `set_type` in the child, polls with `waitpid` and `WNOHANG`, and gives up after `ms` milliseconds with -2. The tekram request after the down and the esi request that follows go through it. The first up and down, the second up, the tekram set while the interface is up, and the closing down are plain calls in the main process. If the kernel holds one of them, the main process sits in the ioctl or in the wait for the tool, and nothing collected so far is ever written.

The cost is greatest late in the sequence. Suppose up, down, tekram and esi all return and the second up then blocks. `text` already holds the results up to `oops-in-sirdev_raw_write`, which are the main findings of this boot, but the process never gets to `put`. The host is left without an updown file and cannot tell which request was responsible.

The waiting in `set_type_bounded` has nothing to do with setting a type, so I take it out as a function that accepts the request as a pointer. `set_type` already has the signature `int (const char *, const char *)`, which makes that the natural shape: an interface and a word saying what is wanted. A small adapter, `set_state`, gives `set_flags` the same signature with "up" or "down" as the word. The alternative is a second fork-and-poll loop for the flags, but then two copies of the same timing code would have to agree on what a hang is. An alarm signal is not an option either, because a task stuck in an uninterruptible kernel wait does not act on it, whereas a parent that merely stops waiting does not depend on the child at all.

The exit status needs some care. `set_flags` returns 0 or a negative errno, and a child can hand back only eight bits. `set_state` therefore returns the errno as a positive number, and the parent negates it again when it writes the line. If the interface is missing and the ioctl fails with ENODEV, which is 19 on Linux, the present code writes `up -19`. With the child, 19 travels as the exit status and the line is again `up -19`. A successful request gives `up 0` both ways.

A hang needs a spelling in the record. For type requests -2 is free, since a status from the child is never negative, and `tekram-after-down` already prints it as a number. I leave that line alone and let `tekram-while-up` use the same convention. For the flags, -2 would read as -ENOENT, so those lines say `hangs`, the word `next-request` already uses. If the first up blocks, the present code leaves no file, while the new code writes the single line `up hangs` after five seconds and finishes.

What happens after a hang matters as much as noticing it. A stuck flags request probably still holds the lock that other interface requests need, so continuing would only collect further timeouts. When the first up or down hangs, the function writes what it has and returns. When the second up hangs, the block that sets tekram is skipped and the normal `put` at the end is reached. The one place where the sequence goes on after a hang is between tekram and esi, and that stays, because whether the next request hangs is exactly what `next-request` asks.

If tekram hangs with the interface up, I still read the line for its 1500 ms and record the bytes, since they show how far the setup got. The closing down is then left out, because it would probably block on the same thing. When that down does run, its result goes unrecorded today. I want the record of a complete run to stay identical, so a `down-again hangs` line appears only if the down does not return, and a finished down adds nothing.

The numbering of the step folders is easy to break here. `set_type` increments `step` in the child's copy of memory, so the parent has to increment its own copy to keep the next folder separate. That must happen for type requests and not for flags requests, which create no folder. I therefore keep the increment in `set_type_bounded`, outside the shared function. The folders remain `1-tekram`, `2-esi` and `3-tekram`, where the third now gets its number through the child's increment instead of a direct call.

Two results do change in rare cases. `set_type` returns -1 when the tool could not be run, and the mask with 0xff turns that into 255. `tekram-after-down` already shows it that way, and `tekram-while-up` now does the same instead of printing -1. Also, if a kernel fault kills the process making a flags request, that is now only the child. The record then carries the negated 128 plus signal number, for instance -137 for SIGKILL, which lies beyond the usual errno values, and the sequence continues instead of ending with the main process.

All requests share one limit, so the two literal 5000 arguments become a single constant and the `ms` parameter goes away. Five seconds is what the first tekram request already gets, and that one probably includes loading the driver, so the later tekram should not need longer. The poll interval stays at 20 ms. The delay it adds before the line is read does no harm, because the bytes wait in the pty until the master reads them.

For checking, a boot in which nothing hangs should produce the same keys in the same order as before: `up`, `down`, `tekram-after-down`, `line-after-down`, `next-request`, `oops-in-sirdev_raw_write`, `up-again`, `line-at-up`, `tekram-while-up` and `line-tekram`. A boot whose port blocks in the second up should end with `up-again hangs` directly after the oops line. How the host treats a record that stops early still has to be checked, but keys missing after a `hangs` line tell it more than a missing file does.

@@ -9,9 +9,10 @@
  *
  *   vm-updown INPUT TOOLS RESULTS     (INPUT: unused)
  *
- * RESULTS/updown: "key value" lines for the host to judge; each run's
- * output in RESULTS/updown.steps/N-MODEL/. RESULTS/kmsg gets the whole
- * boot's kernel log.
+ * RESULTS/updown: "key value" lines for the host to judge, where a request
+ * that did not return has "hangs" for its result (-2 for a tekram run);
+ * each run's output in RESULTS/updown.steps/N-MODEL/. RESULTS/kmsg gets the
+ * whole boot's kernel log.
  */
 #include <poll.h>
 
@@ -48,23 +49,52 @@
 					     strstr(case_log, "BUG:") || strstr(case_log, "end trace"));
 }
 
+#define REQUEST_MS 5000 /* how long a request is waited for */
+#define HANGS (-2)	/* the status of one still in the kernel after that */
+
 /*
- * set_type in a child of its own, waited for at most MS ms: its status, or
- * -2 when it is still in the kernel.
+ * REQUEST(IFACE, WHAT) in a child of its own, waited for at most REQUEST_MS:
+ * its status (the low byte, or 128 + signal), or HANGS.
  */
-static int set_type_bounded(const char *iface, const char *model, int ms)
+static int bounded(int (*request)(const char *iface, const char *what), const char *iface, const char *what)
 {
 	pid_t pid = fork();
 
 	if (pid == 0)
-		_exit(set_type(iface, model) & 0xff);
-	++step; /* as the child did: the next step's output goes to a folder of its own */
-	for (const double until = now() + ms / 1000.0; now() < until; pause_ms(20)) {
+		_exit(request(iface, what) & 0xff);
+	for (const double until = now() + REQUEST_MS / 1000.0; now() < until; pause_ms(20)) {
 		int status;
 		if (waitpid(pid, &status, WNOHANG) == pid)
 			return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	}
-	return -2; /* still in the kernel */
+	return HANGS;
+}
+
+/* set_type, bounded. */
+static int set_type_bounded(const char *iface, const char *model)
+{
+	const int status = bounded(set_type, iface, model);
+
+	++step; /* as the child did: the next step's output goes to a folder of its own */
+	return status;
+}
+
+/* set_flags as bounded takes it: STATE "up" or "down"; 0, or the errno (an exit status has no sign). */
+static int set_state(const char *iface, const char *state)
+{
+	return -set_flags(iface, strcmp(state, "up") == 0);
+}
+
+/* set_state, bounded, its result added to TEXT as KEY's line: whether it returned. */
+static int flags_step(const char *iface, const char *state, const char *key, char *text, size_t size)
+{
+	const int status = bounded(set_state, iface, state);
+	char result[16] = "hangs";
+
+	if (status != HANGS)
+		snprintf(result, sizeof result, "%d", -status);
+	snprintf(text + strlen(text), size - strlen(text), "%s %s\n", key, result);
+	return status != HANGS;
 }
 
 static int updown(const char *resultsdir)
@@ -77,28 +107,31 @@
 	clear_case_log();
 	if (attach(NULL, got) != 0)
 		return 1;
-	const int up = set_flags(got, 1), down = set_flags(got, 0);
-	snprintf(text + strlen(text), sizeof text - strlen(text), "up %d\ndown %d\n", up, down);
-	status = set_type_bounded(got, "tekram", 5000);
+	/* With the interface stuck there is nothing more to learn: the record ends there. */
+	if (!flags_step(got, "up", "up", text, sizeof text) ||
+	    !flags_step(got, "down", "down", text, sizeof text))
+		return put(resultsdir, "updown", text) != 0;
+	status = set_type_bounded(got, "tekram");
 	snprintf(text + strlen(text), sizeof text - strlen(text), "tekram-after-down %d\n", status);
 	/* The worker's time to run into the fault, if it does; a type set while down sends nothing. */
 	line_bytes(lines[0].master, 1000, hex, sizeof hex);
 	snprintf(text + strlen(text), sizeof text - strlen(text), "line-after-down %s\n", hex);
-	status = set_type_bounded(got, "esi", 5000);
+	status = set_type_bounded(got, "esi");
 	snprintf(text + strlen(text), sizeof text - strlen(text), "next-request %s\n",
-		 status == -2 ? "hangs" : status == 0 ? "0" : "failed");
+		 status == HANGS ? "hangs" : status == 0 ? "0" : "failed");
 	drain_kmsg();
 	snprintf(text + strlen(text), sizeof text - strlen(text), "oops-in-sirdev_raw_write %s\n",
 		 kernel_fault_in("sirdev_raw_write") ? "yes" : "no");
-	if (status != -2) {
+	if (status != HANGS && flags_step(got, "up", "up-again", text, sizeof text)) {
 		/* The type set with the interface up: its setup reaches the line. */
-		const int upagain = set_flags(got, 1);
 		line_bytes(lines[0].master, 300, hex, sizeof hex); /* what the up itself sent, if anything */
-		snprintf(text + strlen(text), sizeof text - strlen(text), "up-again %d\nline-at-up %s\n", upagain, hex);
-		status = set_type(got, "tekram");
+		snprintf(text + strlen(text), sizeof text - strlen(text), "line-at-up %s\n", hex);
+		status = set_type_bounded(got, "tekram");
 		line_bytes(lines[0].master, 1500, hex, sizeof hex);
 		snprintf(text + strlen(text), sizeof text - strlen(text), "tekram-while-up %d\nline-tekram %s\n", status, hex);
-		set_flags(got, 0);
+		/* The last down has a line only when it hangs. */
+		if (status != HANGS && bounded(set_state, got, "down") == HANGS)
+			snprintf(text + strlen(text), sizeof text - strlen(text), "down-again hangs\n");
 	}
 	return put(resultsdir, "updown", text) != 0;
 }
